The translation stage only discovers that the edition language is missing or malformed when it starts writing the replies. By then the page's lines have gone to the service, the amount agreed for the page is used up, and the finished translations are thrown away because they cannot be written. A page that has lines to translate but no usable language should fail before its image is loaded or anything is asked of the service, with the same error text as today and the agreed amount still in place. Pages without lines to translate should still finish with an empty result.

The weakness is one of order. In translate, the edition language is copied into a std::string and handed to lines_to_translate, and nothing at that point checks that it is a language at all. The first call that does check it is scene::parse_language_tag at the top of write_translations, and translated calls write_translations only once the service has answered.

The comment at the top of write_translations says that the tag is parsed before any write, so an unparsable language leaves the edit untouched. That is true, but it protects the cheaper side. Dropping an edit costs nothing, whereas the service calls have been made by then. The stage has also called steps.agreed_amount(context.page, true) just before it calls translated, and the comment there says that this amount pays for one translation of the page.

Take a page with two lines, "Bonjour" and "Merci", and a context whose edition_language is not set. language_of returns an empty view, so language in translate is the empty string. The lines are collected, the image is loaded, the lines are sent and both replies come back. The agreed amount is then consumed, and translated fails when write_translations parses the empty text. Both replies are lost, and a second attempt no longer finds the agreed amount.

That example rests on two assumptions about code elsewhere. parse_language_tag probably refuses an empty text, and the group lookup behind lines_to_translate probably only compares the language it is given instead of validating it. If the lookup did refuse such a text, the run would already stop early for that input, and the new order would do no harm. A malformed text such as "not a language" should take the same path as the empty one.

The remedy is to parse the language in translate, after the lines are known and before load_source_image. With the same two lines and an unset language, the run then ends right there: no image is loaded, no request is sent and the agreed amount is not taken. With the language "fr" and the same two lines, the parse succeeds, the run continues as before, and each reply is written with the tag parsed from "fr".

I place the check after the test for an empty list of lines and not before it. Today a page with nothing to translate finishes with an empty edit whatever the language is, because nothing is ever written for it. Checking the language first would make translate fail for such a page when the language is unusable, although nothing would be written for it. The check matters only when there is something to send.

One alternative is to leave the parse where it is and consume the agreed amount only after the write succeeds. That treats the lesser symptom. The service would still have done the work, the replies would still be thrown away, and the retained amount would let a retry pay again for a page that fails in the same way. Consuming the amount once the requests have succeeded is right. What is wrong is sending requests for a language that cannot be written.

Another option is to call parse_language_tag in translate only as a test, discard its result and let write_translations parse again. It would work, but the check and the write would then be two separate parses that merely happen to agree. I prefer to carry the parsed tag through to the write, so that what was checked before the requests is exactly what the records receive.

A write needs the language in two forms: the text, which create_text_entity takes when a line has no layer, and the tag, which goes into each TextRecord. I therefore keep them together in a small struct, WriteTarget, with a function write_target that builds it from the text. Passing them as two separate parameters would work too, but it would lengthen an already long parameter list and allow a text and a tag that do not belong together.

WriteTarget holds the text as a std::string_view, so its lifetime needs a thought. In translate the view refers to the local string language, which is declared before the target and lives in the same coroutine frame, so it stays valid across every co_await until translated returns. In write_translations the view is the caller's own argument and is used only during the call. Neither use keeps the view any longer than that.

write_translations is declared in the header, so its signature and its promise have to stay. It still parses the tag before it touches the edit, and it then passes the work to an internal write_replies that takes the parsed target. The loop itself keeps its rules: it stops at the shorter of the two spans, a nullopt reply leaves its line alone, a missing layer is created, and the translation is observed before it is replaced. The stage calls write_replies directly, because it already holds a target.

The error text does not change, since the same parse_language_tag result still goes through scene_step. In translate the failure has to be checked by hand and returned with co_return unexpected, which is how the lines and the image are handled right beside it. LURAFE_TRY expands to a plain return, which a coroutine cannot use, so it stays inside write_target and the ordinary functions. One difference in order is visible: a page with both a bad language and an unreadable image now reports the language, where it reports the image today.

A test should run the stage on a page that has a line with a source text and a context without an edition language, using a fake CloudStageSteps. It should check that the run fails, that translate_page_lines and fetch_models are never called, and that agreed_amount is never called with take set to true. A second case with a malformed language should give the same outcome, and a page without lines and without a language should still return its empty output.

The ordinary path deserves a case as well, because the tag now reaches the record by another route. A run for "fr" should write a translation whose record carries the tag parsed from "fr" and the generated origin, both on a line that already has a layer and on one that needs a new layer. A direct call to write_translations with an unparsable language should still fail and leave the edit without operations, which keeps the header's function honest for other callers.

@@ -4,7 +4,9 @@
  * in-scope lines with a non-blank source are gathered and sent to the service, either all in one
  * request or one request per line when the run is narrowed to an entity set. The replies are then
  * written as generated translations onto each line's text layer for the edition language. The same
- * line collection decides both is_done and the run, and the agreed amount is read before the
+ * line collection decides both is_done and the run. Once there are lines to send, the edition
+ * language is parsed before anything is asked of the service, so a language that cannot be written
+ * ends the run with no request made and the agreed amount untouched. That amount is read before the
  * service calls but consumed only after every one succeeds.
  */
 #include "pipeline/stages/translation.h"
@@ -36,6 +38,19 @@
 // lookup and to the language tag parsing.
 std::string_view language_of(const StageContext& context) {
   return context.edition_language ? std::string_view(*context.edition_language) : std::string_view();
+}
+// The language translations are written for, in the two forms a write needs: the text, for which a
+// missing layer is created, and the parsed tag, which every record carries. The text is borrowed,
+// so the string it views must outlive the target.
+struct WriteTarget {
+  std::string_view language;
+  scene::LanguageTag tag;
+};
+// Fails with the scene's own message when the text cannot be parsed as a language tag. It needs
+// neither an edit nor a reply, so the stage can call it before it sends any request.
+Result<WriteTarget, Error> write_target(std::string_view language) {
+  scene::LanguageTag tag = LURAFE_TRY(scene_step(scene::parse_language_tag(language)));
+  return WriteTarget{language, std::move(tag)};
 }
 // No settings, or settings without a model, both give nullopt, and fetch_models receives that as
 // the request.
@@ -114,14 +129,15 @@
   return lines;
 }
 
-Result<void, Error> write_translations(scene::SceneEdit& edit, const scene::SceneSnapshot& snapshot,
-                                       const EntityId& page, std::string_view language,
-                                       std::span<const SourceLine> lines,
-                                       std::span<const std::optional<std::string>> translations,
-                                       const ProducerStamp& stamp) {
-  // The tag is parsed before any write, so an unparsable language fails with the edit still
-  // untouched.
-  const scene::LanguageTag tag = LURAFE_TRY(scene_step(scene::parse_language_tag(language)));
+namespace {
+
+// Writes the replies for a language that is already parsed. The stage calls it with the target it
+// checked before its requests; write_translations parses one first.
+Result<void, Error> write_replies(scene::SceneEdit& edit, const scene::SceneSnapshot& snapshot,
+                                  const EntityId& page, const WriteTarget& target,
+                                  std::span<const SourceLine> lines,
+                                  std::span<const std::optional<std::string>> translations,
+                                  const ProducerStamp& stamp) {
   const std::size_t n = std::min(lines.size(), translations.size());
   for (std::size_t i = 0; i < n; ++i) {
     // A nullopt reply leaves that line's existing translation, a reader's own included, as it was.
@@ -132,14 +148,27 @@
     if (lines[i].layer)
       layer = *lines[i].layer;
     else
-      layer = LURAFE_TRY(create_text_entity(edit, snapshot, page, language, lines[i].line, stamp));
+      layer = LURAFE_TRY(create_text_entity(edit, snapshot, page, target.language, lines[i].line, stamp));
     LURAFE_TRY(scene_step(scene::observe_text_translation(edit, layer)));
-    const scene::TextRecord record{*translations[i], scene::Origin::generated(stamp.generation), tag};
+    const scene::TextRecord record{*translations[i], scene::Origin::generated(stamp.generation), target.tag};
     // Replace mode overwrites whatever translation the layer held, including one of user origin,
     // with a record of generated origin and the parsed tag.
     LURAFE_TRY(scene_step(scene::replace_text_translation(edit, layer, record)));
   }
   return {};
+}
+
+}  // namespace
+
+Result<void, Error> write_translations(scene::SceneEdit& edit, const scene::SceneSnapshot& snapshot,
+                                       const EntityId& page, std::string_view language,
+                                       std::span<const SourceLine> lines,
+                                       std::span<const std::optional<std::string>> translations,
+                                       const ProducerStamp& stamp) {
+  // The tag is parsed before any write, so an unparsable language fails with the edit still
+  // untouched.
+  const WriteTarget target = LURAFE_TRY(write_target(language));
+  return write_replies(edit, snapshot, page, target, lines, translations, stamp);
 }
 
 namespace {
@@ -162,7 +191,8 @@
   return finish_stage_edit(std::move(edit));
 }
 
-Result<StageOutput, Error> translated(const StageContext& context, std::span<const SourceLine> lines,
+Result<StageOutput, Error> translated(const StageContext& context, const WriteTarget& target,
+                                      std::span<const SourceLine> lines,
                                       std::span<const std::optional<std::string>> translations,
                                       const std::string& model) {
   std::size_t count = 0;
@@ -176,7 +206,8 @@
   // and that model name as generation metadata.
   const ProducerStamp stamp = LURAFE_TRY(ProducerStamp::ocr(model));
   scene::SceneEdit edit = snapshot.edit_generated(stamp.generation);
-  LURAFE_TRY(write_translations(edit, snapshot, context.page, language_of(context), lines, translations, stamp));
+  // The target was parsed before the requests, so the language can no longer fail here.
+  LURAFE_TRY(write_replies(edit, snapshot, context.page, target, lines, translations, stamp));
   return finish_stage_edit(std::move(edit));
 }
 
@@ -195,6 +226,11 @@
   if (!lines) co_return unexpected(std::move(lines).error());
   // No lines: an empty edit is finished, and no image load, model fetch or service call happens.
   if (lines->empty()) co_return finish_stage_edit(snapshot.edit());
+  // A missing or malformed language could not be written once the replies are in, so it ends the
+  // run here, before the service is asked for anything and with the agreed amount still in place.
+  // The target views `language`, which lives as long as this coroutine's frame.
+  auto target = write_target(language);
+  if (!target) co_return unexpected(std::move(target).error());
   auto image = co_await load_source_image(context);
   if (!image) co_return unexpected(std::move(image).error());
   // The chosen model goes into the request; the model used for the stamp is then replaced by
@@ -242,7 +278,7 @@
   }
   // The agreed amount pays for one translation of the page.
   steps.agreed_amount(context.page, true);
-  co_return translated(context, *lines, translations, model);
+  co_return translated(context, *target, *lines, translations, model);
 }
 
 class TranslationStage final : public StageRunner {
